The saved-query tests run each translated query only as a bare SELECT. A query that other queries read has to be stored under a name, as a view, and no test here checks that its rows and column names survive that, or that a second saved query can read it.

We want every result query also checked when read back from a view. We want column names checked for aliases and grouped totals as well as starred tables, both directly and through the view. We also want queries that read another saved query: starred, filtered, joined, counted and limited.

Today `resultats` translates the catalogue rows, passes the SQL straight to `lignesSql` and compares the rows with `attendu`. `nomsDeColonnes` does the same for names, with one fixed query. In both, the translated text is a top-level statement that SQLite prepares directly, and nothing in these two tests puts it inside another statement.

That matters because of what the translator's interface promises. `Jet::ColonnesDe` is documented as giving the columns of a table or view already in the destination, so a translated query is evidently meant to be readable by a later one. The converter probably stores each query as a view, though I would have to check that in its own code. The tests should cover that path and not just the bare SELECT.

A SELECT that is right on its own can still be a poor view. Once it is stored, its column names become the interface that the next query uses. An unnamed or badly named expression does no harm to a row comparison, because `lignesSql` returns only values unless it is given a list for the names. The same expression breaks a reader that asks for `[Requete].[Double]`.

I start with the fixture. `Base` gets `enregistrer`, which wraps a SELECT in `CREATE VIEW Requete AS` and runs it through the existing `exec`. I keep the view name fixed instead of taking it as a parameter, because the catalogue text in the new cases has to spell the name anyway. Each `Base` opens its own in-memory database, so the fixed name cannot clash between data rows.

The `colonnes` lookup needs no new code. It reads `pragma_table_info`, which describes views as well as tables, so `Requete` is found as soon as the view exists. Only its comment is too narrow, since it speaks of a table's column names, and I widen it to cover views.

In `resultats` I keep the direct comparison exactly as strict as it is, including the order of the rows. I then store the same SQL and read it with `SELECT * FROM Requete`. Every data row that feeds this test therefore exercises the view without a second expected list, which is better than copying a few chosen queries into a separate test.

Order needs care here. An `ORDER BY` inside a view does not bind a reader that states no order of its own, even if SQLite happens to keep it. Comparing the lists as they come would pin an accident. I sort both the rows read and `attendu` before the second comparison, so it checks that the same rows come out with the same multiplicity. The order itself stays pinned by the first comparison, which runs before `attendu` is sorted.

`nomsDeColonnes` becomes data-driven. Its present query stays as the first case with the same expected names, from `id` and `Clients.nom` to `Expr1000`. Beside it I put a query with an alias and a grouped query, since these are the names a second query is most likely to use. The header states that a column takes its alias, or else its column name, so the expected lists `no`, `Double` and `client`, `Total`, `N` follow from the documented contract.

As an example, take the alias query, with the rows `5|Ventes`, `6|||Ventes.no` and `6|Double||[montant]*2`. Under the present `nomsDeColonnes` it is not run at all, because the only query there is the one over `Clients` and `Villes`. Under the new test its names must be `no` and `Double`, first from the SELECT and then from the view. If the translation left the expression without its alias, both checks would fail at the level of names, whatever the values were.

The larger piece is a new test, `requetesSurRequetes`. It translates a source query, stores it, and only then translates the second query with `b.colonnes()`, so the lookup can already answer for `Requete`. It compares both the rows and the names of the second result. The order of these steps is the point of the test: a lookup made before the view exists would give `nullopt`, and a starred query could not be expanded from it.

Each case covers a different way of reading a query. The starred case checks that the columns of a grouped query come through with their names. The filter and sort case uses a computed column by its alias. The join case keeps every client with flag 2, so Cid, who has no sale, must appear with a NULL total. For the totals, client 1 gives 12.5 over 2 sales, client 2 gives 3.0 over 1, and client 4 gives 1.0 over 1.

The last two cases check that options of the source remain its own. Counting the distinct clients must give 3, where losing the DISTINCT would give 4. For the limited query, the two largest amounts are 7.5 for sale 11 and 5.0 for sale 10, so a reader that sorts by `no` must return 10 and then 11. If the limit were lost on the way, the other sales would appear too, and if the reader's sort were ignored, 11 could come first.

I stay with forms that the header documents: bracketed references, aliases, DISTINCT, TOP, outer joins and grouping. I leave out a second query that names a column such as `Clients.nom` from a view, because the dot inside that name raises a separate question about how references are written. The first names case still checks that the view itself exposes that name, which is the part that concerns storage.

A failure should be easy to read. If SQLite rejects the `CREATE VIEW` statement, `exec` records a test failure, and the read that follows returns the error text of `lignesSql` as its single row. The translator and the helper header are untouched, and no existing expectation is relaxed. What the tests pin down beyond today is that a translated query gives the same rows and names when stored, and that another saved query can use it as a source.

@@ -1,5 +1,6 @@
 // Saved queries rebuilt from their catalogue rows, run by SQLite over a small
-// data set: each must return what the Jet query returns.
+// data set: each must return what the Jet query returns, run directly, stored
+// as a view, or read by another saved query.
 #include "LignesSql.h"
 #include "TestSupport.h"
 #include "jet/RequeteJet.h"
@@ -54,10 +55,12 @@
     // On failure QCOMPARE returns from exec only, so a statement SQLite rejects is recorded as a
     // test failure and the caller goes on.
     void exec(const char *sql) { QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Stores a translated query as the view Requete, which another query can read like a table.
+    void enregistrer(const std::string &sql) { exec(("CREATE VIEW Requete AS " + sql).c_str()); }
     Jet::ColonnesDe colonnes()
     {
-        // The lookup captures this and must not outlive the Base; it lists a table's column names
-        // in declaration order.
+        // The lookup captures this and must not outlive the Base; it lists the column names of a
+        // table or a view in declaration order.
         return [this](const std::string &t) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> r;
             for (const QString &n : lignesSql(db, "SELECT name FROM pragma_table_info('" + t + "')"))
@@ -122,24 +125,49 @@
         QFETCH(QString, requete);
         QFETCH(QStringList, attendu);
         Base b;
+        const std::string sql = Jet::traduireRequete(catalogue(requete), b.colonnes());
         // The translated SQL runs on a fresh Base, and its rows, as lignesSql renders them, must
         // equal the expected list.
-        QCOMPARE(lignesSql(b.db, Jet::traduireRequete(catalogue(requete), b.colonnes())), attendu);
-    }
-
-    // Result columns are named as Jet names them.
-    void nomsDeColonnes()
-    {
-        Base b;
-        QStringList noms;
-        // lignesSql fills noms with the result's column names.
-        lignesSql(b.db, Jet::traduireRequete(catalogue("5|Clients\n5|Villes\n6|||Clients.*\n6|||Villes.*\n6|||id + 1\n"
-                                              "7|Clients|Villes|Clients.ville = Villes.nom|1"),
-                                    b.colonnes()),
-               &noms);
+        QCOMPARE(lignesSql(b.db, sql), attendu);
+        // Stored as a view, it must give the same rows; a view promises its reader no order, so
+        // both lists are sorted first.
+        b.enregistrer(sql);
+        QStringList lues = lignesSql(b.db, "SELECT * FROM Requete");
+        lues.sort();
+        attendu.sort();
+        QCOMPARE(lues, attendu);
+    }
+
+    // Result columns are named as Jet names them, and a view keeps these names.
+    void nomsDeColonnes_data()
+    {
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QStringList>("attendu");
         // The starred tables expand to their columns; nom, found in both, is qualified with its
         // table while the others stay bare, and the unnamed id + 1 becomes Expr1000.
-        QCOMPARE(noms, (QStringList{"id", "Clients.nom", "ville", "Villes.nom", "region", "Expr1000"}));
+        QTest::newRow("étoiles de deux tables")
+            << "5|Clients\n5|Villes\n6|||Clients.*\n6|||Villes.*\n6|||id + 1\n"
+               "7|Clients|Villes|Clients.ville = Villes.nom|1"
+            << QStringList{"id", "Clients.nom", "ville", "Villes.nom", "region", "Expr1000"};
+        QTest::newRow("alias") << "5|Ventes\n6|||Ventes.no\n6|Double||[montant]*2" << QStringList{"no", "Double"};
+        QTest::newRow("regroupement") << "5|Ventes\n6|||Ventes.client\n6|Total||Sum(Ventes.montant)\n"
+                                         "6|N||Count(*)\n9|||Ventes.client"
+                                      << QStringList{"client", "Total", "N"};
+    }
+    void nomsDeColonnes()
+    {
+        QFETCH(QString, requete);
+        QFETCH(QStringList, attendu);
+        Base b;
+        const std::string sql = Jet::traduireRequete(catalogue(requete), b.colonnes());
+        // lignesSql fills each list with the result's column names.
+        QStringList directs;
+        lignesSql(b.db, sql, &directs);
+        QCOMPARE(directs, attendu);
+        b.enregistrer(sql);
+        QStringList lus;
+        lignesSql(b.db, "SELECT * FROM Requete", &lus);
+        QCOMPARE(lus, attendu);
     }
 
     void refus_data()
@@ -180,6 +208,52 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(raison), e.what());
         }
     }
+
+    // A saved query can read another one: the first, stored as Requete, is a source of the second.
+    void requetesSurRequetes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QStringList>("attendu");
+        // Client 1 has 12.5 over 2 sales, client 2 has 3.0 over 1 and client 4 has 1.0 over 1.
+        const QString totaux = "5|Ventes\n6|||Ventes.client\n6|Total||Sum(Ventes.montant)\n"
+                               "6|N||Count(*)\n9|||Ventes.client";
+        QTest::newRow("étoile") << totaux << "3||||1\n5|Requete\n11|||client" << QStringList{"client", "Total", "N"}
+                                << QStringList{"1|12.5|2", "2|3.0|1", "4|1.0|1"};
+        // Double is 10.0 for sale 10 and 15.0 for sale 11; the other sales stay below 8.
+        QTest::newRow("filtre et tri sur un alias")
+            << "5|Ventes\n6|||Ventes.no\n6|Double||[montant]*2"
+            << "5|Requete\n6|||Requete.no\n8|||[Requete].[Double] > 8\n11|D||[Requete].[Double]"
+            << QStringList{"no"} << QStringList{"11", "10"};
+        // Flag 2 keeps every client: Cid, who has no sale, has no total either.
+        QTest::newRow("jointure avec une table")
+            << totaux
+            << "5|Clients\n5|Requete\n6|||Clients.nom\n6|||Requete.Total\n"
+               "7|Clients|Requete|Clients.id = Requete.client|2\n11|||Clients.nom"
+            << QStringList{"nom", "Total"} << QStringList{"Ana|12.5", "Bob|3.0", "Cid|NULL"};
+        // The four sales name three distinct clients.
+        QTest::newRow("compte d'un distinct") << "3||||2\n5|Ventes\n6|||Ventes.client"
+                                              << "5|Requete\n6|N||Count(*)" << QStringList{"N"} << QStringList{"3"};
+        // The source keeps the two largest amounts, 7.5 (sale 11) and 5.0 (sale 10); its reader
+        // sorts them its own way.
+        QTest::newRow("tri d'un top") << "3|2|||16\n5|Ventes\n6|||no\n11|D||montant"
+                                      << "5|Requete\n6|||no\n11|||no" << QStringList{"no"}
+                                      << QStringList{"10", "11"};
+    }
+    void requetesSurRequetes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, requete);
+        QFETCH(QStringList, noms);
+        QFETCH(QStringList, attendu);
+        Base b;
+        // The source is stored first, so that the lookup knows its columns for the second query.
+        b.enregistrer(Jet::traduireRequete(catalogue(source), b.colonnes()));
+        QStringList lus;
+        QCOMPARE(lignesSql(b.db, Jet::traduireRequete(catalogue(requete), b.colonnes()), &lus), attendu);
+        QCOMPARE(lus, noms);
+    }
 };
 
 CORVANE_TEST(TestRequetesJet)
